On the gondola reports screen, a search does not return the user to the report they were reading. Someone comparing one report over several periods has to find its row in the list again after each search, and another report may load first.

After a search, the report last opened should be current again and open for the new dates, wherever it now stands in the list. It should still open just once. If the list no longer holds it, the status bar should say so, and the row the search left current should be used as today. The first search stays as it is.

Today `bbtSearchClick` sets `m_searching`, runs the base search and then calls `rgrGridRowChange`, which opens whatever row is current at that moment. Nothing in it records which report was open before the search, so the choice of row rests entirely on where the base search leaves the cursor. That is probably the first row, since the grid's rows are read afresh.

This matters because the dates are the reason to search on this screen. The list holds the same few reports each time, and what changes between two searches is the period. A user who has picked a report and wants it for another month is therefore the ordinary case, and it is the one the screen handles worst: an unwanted report is fetched and its statements run, and only then can the user go back to the right row.

I need something that survives the search and identifies the report. The row number does not do that, because it only says where the row stood in the previous result. The code in column 0 would do, but reading it from the grid before the search works only while the grid still has its rows. The base screen has a cancel step that probably empties the work area before the dates can be changed, so by then the grid may have nothing to read.

The viewer already holds what I need. `Rdviewer401->location()` gives the location of the last `OpenReport` call, and it should be unaffected by the grid being emptied. It also makes a new member unnecessary, so the class declaration stays as it is. Because the location belongs to the last request and not to the last success, a report that failed to load counts too. That is right, since trying it again with other dates is a sensible thing to do.

To compare, I need the location that belongs to each row. `rgrGridRowChange` currently builds it in two steps, `ReportName` on the text of column 0 and then `MainLocation` on the name. I move that into a helper, `RowLocation`, which returns an empty string for a code without a report, and use it both for opening and for finding the row. With one function behind both uses, the location searched for cannot drift away from the location opened. A second helper, `RowOfLocation`, walks the fetched rows and returns the first match or -1.

The cursor has to move while `m_searching` is still true. `setCurrentCell` on another row leads to `rowChanged`, and the connected lambda would open the report at once if it were not muted; the call after the block would then open it a second time. So the new code goes inside the guarded block, directly after the base search, and the single `rgrGridRowChange` that follows remains the one place that opens a report. The scope guard still clears the flag however the block is left.

Take a list with codes "1" to "7" in order, where the user has opened code "5" and searches with new dates. Assume the base search leaves row 0 current. Under the present lines `rgrGridRowChange` reads "1" and opens the report of code "1". Under the new lines `before` holds the location for code "5", `RowOfLocation` returns 4, the cursor moves to row 4 while muted, and the report of code "5" opens once with the new from-date and to-date.

Now take the same user when code "5" has been taken out of the code set. `RowOfLocation` returns -1, the cursor stays on row 0, and the report of code "1" opens as it does now. Here the screen shows a different report from the one the user had, and without a word that looks like a mistake. A short status message saying that the earlier report is not in the list covers it. It does not interrupt the work, which a dialog would.

On the first search `before` is empty because nothing has been opened yet. I test for that explicitly, for two reasons: there is no earlier report to report as missing, and an empty location would otherwise match a row whose code has no report, because `RowLocation` is empty for such a row. An empty result is skipped as well, so a search that finds no rows does not claim that one particular report has gone.

A row with an unknown code deserves a moment's thought. If the user stands on code "8", the viewer keeps the previous report, and the next search moves to the row of that previous report. I think this is the better outcome, because the list then agrees with what the viewer displays. `setCurrentCell` can also return false when leaving the row is refused. In that case the cursor stays where it was and that row's report opens, so the result needs no handling.

For the target column I use the name column, since the code column is hidden and a current cell there would be invisible. The column numbers 0 and 1 get names, because the code column is now read in the helper and the name column is needed for the cursor. Three comments would otherwise mislead: the description at the top, the one on the hidden column, which says that `rgrGridRowChange` reads it directly, and the one on the muted row changes, which should also cover putting the cursor back.

A test should search, move to a row other than the first, change the dates and search again, then check that the current row's code is unchanged, that `location()` is the location of that report and that `params()` carries the new dates. A second case should remove that code from the set between the two searches and expect the message together with the report of the row left current. It is also worth pinning down that a first search gives the same report as before, and that the second search opens one report and not two.

@@ -1,9 +1,10 @@
 /*
  * Shows a narrow grid of the reports listed under code set S0021 beside a report viewer, and opens
  * the current row's report for the search panel's from- and to-dates. The grid's rowChanged signal
- * drives rgrGridRowChange, but m_searching mutes it while the base search loads rows, and
- * bbtSearchClick then opens the current row's report once. ReportName maps the codes 1 to 7 to
- * report names; any other code leaves the viewer showing what it had.
+ * drives rgrGridRowChange, but m_searching mutes it while the base search loads rows.
+ * bbtSearchClick then goes back to the row of the report opened last, when the list still has it,
+ * and opens the current row's report once. ReportName maps the codes 1 to 7 to report names; any
+ * other code leaves the viewer showing what it had.
  */
 #include "screens/datagrids/srs160_gondola_reports.h"
 
@@ -15,6 +16,29 @@
 #include <QScopeGuard>
 
 namespace kelo::screens {
+
+namespace {
+
+// The columns of rgrGrid: the hidden code of S0021 and the name shown.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The location of a row's report; empty when the row's code has no report.
+QString RowLocation(const controls::Grid &grid, int row) {
+    const QString report = TfrmSRS160::ReportName(grid.text(row, kCodeColumn));
+    return report.isEmpty() ? QString() : MainLocation(report);
+}
+
+// The first row whose report is at the location (not empty), or -1 when no fetched row has it.
+int RowOfLocation(const controls::Grid &grid, const QString &location) {
+    for (int row = 0; row < grid.rowCountFetched(); ++row) {
+        if (RowLocation(grid, row) == location)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmSRS160::TfrmSRS160(db::Connection &connection, QWidget *parent)
     : TfrmZZI090(connection, QStringLiteral("frmSRS160"), parent) {
@@ -42,8 +66,8 @@
     o.headerRowHeight = 41;
     o.rowHeight = 37;
     rgrGrid->setOptions(o);
-    // The code column is hidden but stays column 0, which rgrGridRowChange reads to pick the
-    // report.
+    // The code column is hidden but stays column 0 (kCodeColumn), which RowLocation reads to
+    // pick the report; the name is column 1 (kNameColumn).
     controls::GridColumn code = controls::Column("DETAIL", "Code", 40);
     code.visible = false;
     controls::GridColumn name = controls::Column("DETAIL_NAME", "곤도라 예약 Report", 272);
@@ -66,7 +90,8 @@
         FROM ZX010MS
         WHERE HEAD = 'S0021'
     )sql"));
-    // Row changes during a search are ignored; the two row numbers are not used.
+    // Row changes during a search are ignored, and so is the move back to the earlier report's
+    // row that ends it; the two row numbers are not used.
     connect(rgrGrid, &controls::Grid::rowChanged, this, [this](int, int) {
         if (!m_searching)
             rgrGridRowChange();
@@ -92,6 +117,9 @@
 }
 
 void TfrmSRS160::bbtSearchClick() {
+    // The report opened last, whether it could be shown or not; empty before the first one. The
+    // viewer is asked and not the grid, whose rows may be gone by now.
+    const QString before = Rdviewer401->location();
     {
         // The rows the search loads open no report one by one; the current row's opens after.
         m_searching = true;
@@ -99,6 +127,15 @@
         // muted for good.
         auto done = qScopeGuard([this] { m_searching = false; });
         TfrmZZI090::bbtSearchClick();
+        // Back to that report's row, wherever the new list has it. This happens while row
+        // changes are still muted, so the report opens only once, below.
+        if (!before.isEmpty() && rgrGrid->rowCountFetched() > 0) {
+            const int row = RowOfLocation(*rgrGrid, before);
+            if (row < 0)
+                ShowStatusMessage(QStringLiteral("이전에 보던 보고서가 목록에 없습니다."));
+            else if (row != rgrGrid->currentRow())
+                rgrGrid->setCurrentCell(row, kNameColumn);
+        }
     }
     rgrGridRowChange();
 }
@@ -110,11 +147,11 @@
         return;
     const QString F = FromDate->value(), T = ToDate->value();
     Rdviewer401->setAutoAdjust(2);
-    const QString report = ReportName(rgrGrid->text(row, 0));
-    if (report.isEmpty())
+    const QString location = RowLocation(*rgrGrid, row);
+    if (location.isEmpty())
         return; // the viewer keeps what it shows
     // The dates go as positional parameters, the from-date first.
-    Rdviewer401->OpenReport(MainLocation(report), ViewerParams(PositionalParams({F, T})));
+    Rdviewer401->OpenReport(location, ViewerParams(PositionalParams({F, T})));
 }
 
 } // namespace kelo::screens
